A weblet record can end up half filled when memory runs out. If a text or the template parameters cannot be copied during an assignment, the target may already hold the new template parameters under its old service key. A layout record built while libxml cannot add the default namespace is kept without that declaration, and nothing reports it. Wanted: when copying those texts or parameters fails, the assigned record keeps its previous texts, key and parameters, and a layout record whose default namespace cannot be declared is not created. Successful assignments must give the same values as today.

A weblet record only makes sense as a unit: the template parameters and the modification id belong to the service named by the key. WebletInfo::operator= treats them as separate values. It assigns templateParams, then serviceKey, then modificationId, each directly into the live object. All three own memory, so each step can throw std::bad_alloc, and whatever was assigned before the throw stays in place.

Take a target with the key ("HTML", "MOBILE", "") and a source with the key ("HTML", "DESKTOP", ""). If the allocation for the key fails, the present code has already replaced templateParams, so the record offers the parameters of DESKTOP under the key of MOBILE. If the failure comes inside serviceKey, after s1 has been assigned, the key itself may be a mixture of the two. The caller gets an exception, but a caller that catches it and goes on holds a record that describes no real service.

The derived records widen the window. FieldWebletInfo runs the base assignment first and then copies proxyFormat, so a failure there leaves the new key with the old format. LayoutWebletInfo copies document, templateReference, the two element handles and webletName after the base. A failure at webletName therefore leaves nearly everything replaced except the name and wamLayout.

The cure is to separate the work that can fail from the work that changes the record. I first copy the source into a local record of the same type, staged, and then move its members into the target. LWString has a noexcept move assignment, LWStringRecord3 is made of three LWString members and gets its move implicitly, and the vector of TemplateParamInfo moves by taking over its buffer. Once staged exists, these moves cannot throw. In the example above, the failing allocation now happens while staged is being built, and the target still has the MOBILE key with its own parameters and modification id.

The three base members are needed in all three assignments, so one small function in an unnamed namespace, commitBase, moves them. The derived operators cannot simply go on calling WebletInfo::operator= before their own members, because that changes the target while their own copies are still to be made. Calling it last would be enough for the field record, but it would make a second copy of members that staged already holds. Staging the complete derived record and committing once is simpler, and all three operators then read alike.

The safety of commitBase rests on properties of types declared elsewhere. If someone later gives LWString a move that can throw, the noexcept on commitBase would turn a failure into termination. I therefore put static assertions for the three moved types beside the function, so that such a change stops the build instead of showing up at run time.

The layout record needs more care. LDOMElement has no move of its own, since its base classes declare a virtual destructor, and the NodeRef inside it has a hand-written copy assignment. Assigning a handle probably registers it with its document's holder, which may allocate. So I cannot promise that the two handle assignments never fail. I place them after staging and before anything else is changed: if one does throw, the key, texts, parameters and document pointer are still the old ones. The handles are still copied and not cloned, so both records refer to the same default-theme and template-overrides elements as before.

The constructor of LayoutWebletInfo has the same kind of defect in another form. For a non-empty namespace text it calls xmlNewNs and ignores the result. That function does not throw; it returns null when it could not add the declaration. Here the prefix is null and the element has just been made, so the likely cause is a failed allocation. With a namespace text such as "urn:example", the record would then be finished with a template-overrides element that lacks its default namespace, and the loss would only show later, in generated output.

I throw std::bad_alloc when xmlNewNs returns null. It is the exception that the neighbouring string copies already raise for the same cause, so a caller has no new kind of failure to handle. Writing a log line and carrying on would still hand out an incomplete record. A null or empty namespace text still skips the call, so those records are built exactly as today.

Two effects of staging deserve a mention. An assignment now always allocates fresh storage for the texts and parameters instead of possibly reusing the target's vector buffer, so a pointer into the target's templateParams does not survive an assignment. Holding one across an assignment was never safe in general, because the vector could already reallocate. The layout assignment also registers two temporary handles. These records are small, and I accept that cost. The self-assignment check stays in front, so assigning a record to itself still makes no copies.

A test can pin this down by making one allocation fail at a time during an assignment, and by checking after each exception that the key, template parameters, modification id and proxyFormat all still have their old values. The layout record can be checked the same way for its texts. For the constructor, a failing libxml allocator at the xmlNewNs call should give std::bad_alloc and no record. Plain assignments should also be compared member by member with their source, including a null proxyFormat staying null and the layout handles still being the same nodes.

@@ -3,8 +3,31 @@
 
 #include <libxml/tree.h>
 
+#include <new>
+#include <type_traits>
+#include <utility>
+
 #include "web/tsml/tsml_names.h"
 #include "web/tsml/tsml_node.h"
+
+namespace {
+
+// An assignment first makes a complete copy of the source record and then moves that copy into the
+// target. These assertions keep the moving free of exceptions when a member type changes.
+static_assert(std::is_nothrow_move_assignable_v<LWString>);
+static_assert(std::is_nothrow_move_assignable_v<LWStringRecord3>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<TemplateParamInfo>>);
+
+// Moves the base members of staged, the finished copy, into target. The template parameters, the
+// service key and the modification id change together, so they always describe one service.
+void commitBase(WebletInfo& target, WebletInfo& staged) noexcept
+{
+    target.templateParams = std::move(staged.templateParams);
+    target.serviceKey = std::move(staged.serviceKey);
+    target.modificationId = std::move(staged.modificationId);
+}
+
+}  // namespace
 
 // The narrow modification id is converted once here; the template parameters start empty.
 WebletInfo::WebletInfo(const LWStringRecord3& key, const char* modificationId)
@@ -17,9 +40,9 @@
 {
     if (this == &other)
         return *this;
-    templateParams = other.templateParams;
-    serviceKey = other.serviceKey;
-    modificationId = other.modificationId;
+    // Only the copying can fail, and it comes before this record is touched.
+    WebletInfo staged(other);
+    commitBase(*this, staged);
     return *this;
 }
 
@@ -37,8 +60,11 @@
 {
     if (this == &other)
         return *this;
-    WebletInfo::operator=(other);
-    proxyFormat = other.proxyFormat;
+    // proxyFormat is copied along with the base members, so a failed copy leaves all of them as
+    // they were.
+    FieldWebletInfo staged(other);
+    commitBase(*this, staged);
+    proxyFormat = std::move(staged.proxyFormat);
     return *this;
 }
 
@@ -56,7 +82,10 @@
     // raw node with a null prefix.
     if (!uri.empty()) {
         // The default namespace of the weblet stylesheet, declared as written.
-        xmlNewNs(templateOverrides.raw(), BAD_CAST uri.c_str(), nullptr);
+        // libxml reports a failure only by the null result. Overrides without their default
+        // namespace would be wrong without notice, so no record is made then.
+        if (!xmlNewNs(templateOverrides.raw(), BAD_CAST uri.c_str(), nullptr))
+            throw std::bad_alloc();
     }
 }
 
@@ -72,16 +101,20 @@
 {
     if (this == &other)
         return *this;
-    WebletInfo::operator=(other);
-    document = other.document;
-    templateReference = other.templateReference;
+    // The texts and the template parameters are copied before this record is touched.
+    LayoutWebletInfo staged(other);
     // The DOM element handles are copied, so both records then refer to the same default-theme and
-    // template-overrides elements.
+    // template-overrides elements. Handles cannot be moved and copying one may fail, so they are
+    // assigned while the key, the texts and the document are still the old ones.
     defaultTheme = other.defaultTheme;
     templateOverrides = other.templateOverrides;
-    oldStyle = other.oldStyle;
-    webletName = other.webletName;
-    wamLayout = other.wamLayout;
+    // Nothing from here on can fail.
+    commitBase(*this, staged);
+    document = staged.document;
+    templateReference = std::move(staged.templateReference);
+    oldStyle = staged.oldStyle;
+    webletName = std::move(staged.webletName);
+    wamLayout = staged.wamLayout;
     return *this;
 }
 
